The serialization benchmark times writing only with the "ALL" selection, and its only ordinary reading case is the full record. Objects can also be written with an empty selection, which gives just the attributes changed since the last write, and the cost of that is not measured at all.

Please add timings for writing an object that moved and turned since its last write, for writing one where nothing changed, and for reading the short record that such a motion produces. The full-record timings should stay under their present names, so that the short and full cases can be compared in one run.

The write side of this benchmark has a single case, BM_WriteFullRecord, and it calls serialize("ALL") on every iteration. On the read side, BM_ReadFullRecord parses what "ALL" produced, and the header comment otherwise lists only records meant to do harm. Object::serialize, however, also takes an empty selection, which writes the attributes changed since they were last written and clears their flags. A program that keeps a peer up to date would probably use that form most often, and no timing here says what it costs.

The two forms can behave quite differently. With "ALL", the time probably goes mostly into formatting: two event names, eight path nodes and all the numbers. With an empty selection on an object that only moved, there is little to format, so the checks that decide what to leave out should weigh more. An improvement to one form could therefore slow the other down, and today's numbers would not show it. An object with no changes is the extreme case, because the selection checks are then nearly all the work.

An empty selection depends on state, which makes it harder to time than "ALL". The first serialize("") clears the flags, so a loop that only repeats that call measures the changed object once and the unchanged object from then on. The moving case therefore has to change the object before each write. I do that with takeStep, which calls setPosition and setVelocity. It alternates between two sets of values, because a setter might skip the changed flag when the value is the same, and the benchmark should not rest on how the setters treat that.

This puts the two setters inside the timed region. The library's PauseTiming and ResumeTiming could exclude them, but calling that pair on each iteration has a cost of its own, which is large next to a write of a few numbers. Naming "POSITION,SPEED,DIRECTION," as the selection would avoid the setters altogether, since named attributes are written whether or not they changed. That would measure a different selection, though, and not the detection of changes. I keep the setters in the timing and say so in the comment on writeRecord.

The starting state matters as well. A new Object has every attribute marked changed, so the first empty selection would write nearly everything. For that reason the function that builds the object ends with serialize("ALL"), which clears the flag of every attribute it writes. I take the construction out of fullRecord into makeFullObject, so that the full record, the changed record and the write timings all start from the same two interests, eight-node path and velocity. fullRecord still asks for "ALL" afterwards, and the earlier write does not matter there because "ALL" ignores the flags.

Take one moving write as an example. The object starts with the velocity (0.25, -1.5), and the first takeStep puts it at (12.5, 7.25) with the velocity (0.3, -0.4). The position, speed and direction are then changed, so serialize("") should give pos-x 12.5, pos-y 7.25, a speed of about 0.5 and a direction of about (0.6, -0.8), without the path or the event names. The next iteration moves it to (12, 8) with the velocity (-0.6, 0.8), so the speed becomes about 1 and the direction reverses. Under the present lines no iteration ever writes such a record: the one write loop produces the whole object each time.

The unchanged case uses the same loop without takeStep. Its flags are clear when the loop starts and nothing sets them again, so each serialize("") should return an empty string. For reading, changedRecord makes one step on a fresh object and returns the short text, which goes through the existing readRecord like any other record. It needs the world running before it creates an object, so its benchmark calls startEngine first, exactly as BM_ReadFullRecord does.

BM_WriteFullRecord keeps its name and still times serialize("ALL"), but its object now comes from makeFullObject instead of a default object that has read fullRecord(). The interests, path and velocity are the same. One small difference is the id: the object now writes its own, where before it wrote the id taken from the record, so the text may differ by a digit. I accept that, because it spares the setup a parse that has nothing to do with writing. With the shared loop, the full, changed and unchanged writes differ only in the selection and in whether the object moves.

Each object is still handed to markForDelete once its use is over, and the setup stays outside the loop. I leave that ownership pattern alone, since changing how the world is cleaned up between runs is a separate question. The header comment has to change because it describes the set of cases, and it would otherwise still claim that only a full record is written.

A benchmark has no assertions, so what should be pinned down belongs in the tests of Object. After serialize("ALL"), serialize("") should be empty. After a setPosition and a setVelocity it should hold the position, speed and direction items, and neither "path" nor "event_count". If the flags ever stopped working that way, BM_WriteChangedRecord and BM_WriteUnchanged would be timing something other than what their names say. Here it is enough to check that the three new cases run beside the existing ones.

@@ -1,6 +1,8 @@
-// Cost of reading attribute records into an object: a typical full record,
-// records a peer might send to do harm (a megabyte of items, a path of many
-// nodes, an interest count of two billion), and writing a full record.
+// Cost of reading attribute records into an object: a typical full record, the
+// short record of an object that moved, and records a peer might send to do
+// harm (a megabyte of items, a path of many nodes, an interest count of two
+// billion). Cost of writing: a full record, the changes of one step, and an
+// object with no changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,9 @@
   world_manager.setView(zp::Box(zp::Vector(0, 0), 80, 24));
 }
 
-// What "ALL" writes for an object with a few interests and a short path.
-std::string fullRecord() {
+// An object with a few interests, a short path and a velocity, everything
+// written once so that no attribute counts as changed.
+zp::Object* makeFullObject() {
   auto* p_o = new zp::Object();
   p_o->registerInterest("Alarm");
   p_o->registerInterest("Bell");
@@ -34,7 +37,30 @@
   for (int i = 0; i < 8; i++) path.addNode(zp::Vector(static_cast<float>(i) + 0.5f, static_cast<float>(-i)));
   p_o->setPath(path);
   p_o->setVelocity(zp::Vector(0.25f, -1.5f));
+  p_o->serialize("ALL");
+  return p_o;
+}
+
+// What "ALL" writes for such an object.
+std::string fullRecord() {
+  auto* p_o = makeFullObject();
   std::string record = p_o->serialize("ALL");
+  zp::WorldManager::getInstance().markForDelete(p_o);
+  return record;
+}
+
+// Moves and turns the object, to one of two places: alternating between them
+// changes position, speed and direction every time.
+void takeStep(zp::Object* p_o, bool forth) {
+  p_o->setPosition(forth ? zp::Vector(12.5f, 7.25f) : zp::Vector(12, 8));
+  p_o->setVelocity(forth ? zp::Vector(0.3f, -0.4f) : zp::Vector(-0.6f, 0.8f));
+}
+
+// What an empty selection writes after one step: the changed attributes.
+std::string changedRecord() {
+  auto* p_o = makeFullObject();
+  takeStep(p_o, true);
+  std::string record = p_o->serialize("");
   zp::WorldManager::getInstance().markForDelete(p_o);
   return record;
 }
@@ -47,11 +73,31 @@
   zp::WorldManager::getInstance().markForDelete(p_o);
 }
 
+// Writes the selection of a full object; one that moves takes a step before
+// each write, and the setters of that step are part of the time.
+void writeRecord(benchmark::State& state, const std::string& selection, bool moves) {
+  startEngine();
+  auto* p_o = makeFullObject();
+  bool forth = false;
+  for (auto _ : state) {
+    forth = !forth;
+    if (moves) takeStep(p_o, forth);
+    benchmark::DoNotOptimize(p_o->serialize(selection));
+  }
+  zp::WorldManager::getInstance().markForDelete(p_o);
+}
+
 void BM_ReadFullRecord(benchmark::State& state) {
   startEngine();
   readRecord(state, fullRecord());
 }
 BENCHMARK(BM_ReadFullRecord);
+
+void BM_ReadChangedRecord(benchmark::State& state) {
+  startEngine();
+  readRecord(state, changedRecord());
+}
+BENCHMARK(BM_ReadChangedRecord);
 
 // Items no reader asks for, range(0) of them (about 15 bytes each).
 void BM_ReadRecordOfUnknownItems(benchmark::State& state) {
@@ -77,14 +123,16 @@
 }
 BENCHMARK(BM_ReadHugeEventCount);
 
-void BM_WriteFullRecord(benchmark::State& state) {
-  startEngine();
-  auto* p_o = new zp::Object();
-  p_o->deserialize(fullRecord());
-  for (auto _ : state) benchmark::DoNotOptimize(p_o->serialize("ALL"));
-  zp::WorldManager::getInstance().markForDelete(p_o);
-}
+void BM_WriteFullRecord(benchmark::State& state) { writeRecord(state, "ALL", false); }
 BENCHMARK(BM_WriteFullRecord);
+
+// Only what a step changed.
+void BM_WriteChangedRecord(benchmark::State& state) { writeRecord(state, "", true); }
+BENCHMARK(BM_WriteChangedRecord);
+
+// Nothing to write: the cost of finding that out.
+void BM_WriteUnchanged(benchmark::State& state) { writeRecord(state, "", false); }
+BENCHMARK(BM_WriteUnchanged);
 
 }  // namespace
 
